Keep the time of day when importing a date cell such as "12/25/2023 10:30 PM" or "2023-12-25 10:30:15". Today a time written after a blank is dropped, so the entry lands at midnight. If that time ends in a fraction of a second, the date even moves by days. AM and PM, and the Korean 오전 and 오후, are ignored as well, including where the time follows a separator, as in "2023. 12. 25. 10:30 PM". Spreadsheets commonly write dates in these forms. Cells with a two-digit year, and times without a marker after a separator, should read as they do now.

The date cell is normalised by turning "/" and "-" into ".", and then it is split at ".". A blank is not a separator, so in "2023-12-25 10:30:15" the third part is "25 10:30:15". The day still comes out as 25, because `intValue()` reads digits up to the first other character. Nothing afterwards looks at the rest of that part, so the time is lost without any sign that it was there.

The only time of day the present code knows is a fourth part, taken when `parts.size() > 3`. That suits "2023.12.25.10:30:15", where a separator stands between the day and the time. A date and a time with a blank between them is at least as common in files that pass through a spreadsheet, and for those the result is midnight.

A fraction of a second makes it worse. "2023-12-25 10:30:15.500" under yyyyMMdd splits into "2023", "12", "25 10:30:15" and "500". The fourth part is then read as a time whose hour is 500, which adds 1,800,000 seconds. That is 20 days and 20 hours, so without a clock change in between the entry lands on 14 January 2024 at 20:00. With the new lines, the third part supplies 10:30:15, which is 37,815 seconds, and "500" is not consulted. The half second itself is dropped, since the present code counts whole seconds too.

The second gap is the 12-hour clock. "2023. 12. 25. 10:30 PM" has the fourth part " 10:30 PM", which splits at ":" into " 10" and "30 PM", so it reads as 10:30 in the morning. With the marker in front, as Korean writes it, " 오후 10:30" has no leading number for the hour. The hour therefore becomes 0 and the result is 00:30. Both cells should give 22:30, which is 81,000 seconds after midnight.

The simplest idea would be to treat a blank as one more separator. I reject it because "2023. 12. 25." has blanks after its dots, so the split would produce empty parts and move the month and the day to other indexes. `partsOf()` relies on those indexes. Leaving the split alone and looking inside the third part keeps the year, month and day exactly where they are.

The third part is the right place whichever order applies. The time follows the whole date, so it hangs on the day under yyyyMMdd and on the year under MMddyyyy. For "12/25/2023 10:30 PM" the third part is "2023 10:30 PM". Its length passes the four-character test and `intValue()` gives 2023, so today the date is found with midnight. The new lines add 81,000 seconds to that same midnight.

I keep two levels of strictness. Text after a blank can be anything, for example a weekday in brackets, so it counts as a time only with two or three numbers of one or two digits, an hour up to 23, and minutes and seconds up to 59. Anything else leaves the cell as it reads now. The fourth part stays lenient: "10" alone still means ten hours and "24:00" still reaches the next midnight. Tightening that would change results nobody asks to change.

The marker needs care of its own. It may stand at either end and in either letter case, and it may touch the digits, as in "10:30pm". I compare in upper case and accept the marker only when what remains starts with a digit. Otherwise a fourth part of just "PM" would turn from midnight into noon. Trimming with `trimWhitespaceAndNewlines()` also covers the no-break space that some formatters put before the marker.

Twelve is the classic trap: 12:15 AM is a quarter past midnight, and 12:15 PM is a quarter past noon. Taking the hour modulo 12 and adding 12 for the afternoon gives 900 and 44,100 seconds respectively. The same rule turns "0:30 PM" into 12:30, which some 12-hour clocks write. An hour above 12, as in "22:30 PM", already states its half of the day, so the marker then changes nothing.

Two-digit years deserve a deliberate decision. Today a fourth part such as "10:30" prevents the expansion of "25.12.23", because not every part is short. A time after a blank does the same, since the third part becomes longer than two characters. I leave that alone, because the expansion also replaces `shownText` with the three parts run together, and a time has no place in that form. The comment there mentions only the fourth part, so it should name both cases.

For the final sum I keep `dateByAddingTimeInterval()` on the midnight from `makeDateByInt()`. On a day when the clocks change, elapsed seconds and wall-clock time differ, but that is already how a fourth part behaves. Two spellings of the same time should not give two different dates, so both go through one function. `makeDate()` with hour, minute and second would be a separate decision for both spellings.

`trimmedBlanks()` carries its list of blank characters inside a lambda. The search for the blank before the time needs the same list, so I move it into one constant and let the standard searches do the trimming. An all-blank text still gives an empty string, and the characters trimmed are the same six.

On the caller side, the import passes its date column straight to `readDate()`, and the fuzz target passes the first cell, so neither needs a different call. `shownText` stays the normalised text for these cells. If the import compares dates to recognise entries that already exist, the recovered time probably makes that comparison more exact for such files, but how it treats files imported earlier as midnight still has to be checked.

Tests should pin "12/25/2023 10:30 PM" under MMddyyyy at 22:30, and "2023-12-25 10:30:15.500" under yyyyMMdd at 10:30:15 on the 25th. They should also cover 12:15 with each marker, 오후 in front of the time, and a marker on the fourth part. On the other side, "2023-12-25 (Mon)" and "2023-12-25 24:30" should remain midnight of the 25th, "2023.12.25.PM" should remain midnight too, and "25/12/23 10:30" under ddMMyyyy should still have no date.

@@ -2,7 +2,8 @@
  * Turns the raw text of one import line into cells and a checked date, with no state between
  * calls. A line goes through withoutQuotes(), then cells(), and isDataLine() judges it with the
  * resulting cell count. readDate() takes a date cell through decoding, trimming and splitting,
- * then uses the DateOrder to tell which part is the year, month or day.
+ * then uses the DateOrder to tell which part is the year, month or day. A time of day may follow
+ * the date after a blank or as a fourth part, on a 24-hour clock or with a marker such as "PM".
  */
 #include "backup/RecoveryLineReader.h"
 
@@ -32,12 +33,13 @@
     return {0, 1, 2};
 }
 
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
 std::string trimmedBlanks(std::string_view text) {
-    auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-    size_t b = 0, e = text.size();
-    while (b < e && blank(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && blank(static_cast<unsigned char>(text[e - 1]))) --e;
-    return std::string(text.substr(b, e - b));
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -47,6 +49,79 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The markers of a 12-hour clock, in upper case.
+struct HalfDayWord {
+    std::string_view word;
+    bool afternoon;
+};
+constexpr HalfDayWord kHalfDayWords[] = {
+    {"AM", false}, {"PM", true}, {"오전", false}, {"오후", true}};
+
+struct Clock {
+    std::string digits;  // "10:30:15", without the marker
+    std::optional<bool> afternoon;  // absent without a marker
+};
+
+// Takes the marker off either end: "10:30 pm" and "오후 10:30" both give "10:30" in the afternoon.
+// It counts only beside a number, so a bare "PM" stays plain text.
+Clock clockOf(std::string_view text) {
+    Clock clock;
+    clock.digits = fnd::text::uppercase(fnd::text::trimWhitespaceAndNewlines(text));
+    for (const HalfDayWord& half : kHalfDayWords) {
+        std::string_view rest = clock.digits;
+        if (fnd::text::hasSuffix(rest, half.word))
+            rest.remove_suffix(half.word.size());
+        else if (fnd::text::hasPrefix(rest, half.word))
+            rest.remove_prefix(half.word.size());
+        else
+            continue;
+        const std::string digits = fnd::text::trimWhitespaceAndNewlines(rest);
+        if (digits.empty() || !isDigit(digits.front())) break;
+        return {digits, half.afternoon};
+    }
+    return clock;
+}
+
+// "H:mm" or "H:mm:ss" within a day, one or two digits each.
+bool isTimeOfDay(std::string_view digits) {
+    const auto hms = fnd::text::componentsSeparatedBy(digits, ":");
+    if (hms.size() < 2 || hms.size() > 3) return false;
+    for (size_t i = 0; i < hms.size(); ++i) {
+        if (hms[i].empty() || hms[i].size() > 2) return false;
+        if (!std::all_of(hms[i].begin(), hms[i].end(), isDigit)) return false;
+        if (fnd::text::intValue(hms[i]) > (i == 0 ? 23 : 59)) return false;
+    }
+    return true;
+}
+
+// The time behind the date. Text after a blank in the third part may be anything, a weekday for
+// one, so it must be a proper time; a fourth part after it is then a fraction of a second and is
+// left out. Otherwise the fourth part is the time, read leniently.
+std::optional<Clock> clockOfParts(const std::vector<std::string>& parts) {
+    const std::string last = trimmedBlanks(parts[2]);
+    const size_t blank = last.find_first_of(kBlanks);
+    if (blank != std::string::npos) {
+        const Clock clock = clockOf(std::string_view(last).substr(blank));
+        if (isTimeOfDay(clock.digits)) return clock;
+    }
+    if (parts.size() > 3) return clockOf(parts[3]);
+    return std::nullopt;
+}
+
+// "10:30:15" gives 36000 + 1800 + 15 = 37815. Missing minutes or seconds count as zero.
+double secondsOf(const Clock& clock) {
+    const auto hms = fnd::text::componentsSeparatedBy(clock.digits, ":");
+    int hour = hms.empty() ? 0 : fnd::text::intValue(hms[0]);
+    // 12 AM is hour 0 and 12 PM is hour 12; an hour past 12 needs no marker.
+    if (clock.afternoon && hour >= 0 && hour <= 12) hour = hour % 12 + (*clock.afternoon ? 12 : 0);
+    double seconds = 3600.0 * hour;
+    if (hms.size() > 1) seconds += 60.0 * fnd::text::intValue(hms[1]);
+    if (hms.size() > 2) seconds += fnd::text::intValue(hms[2]);
+    return seconds;
 }
 
 }  // namespace
@@ -117,6 +192,7 @@
     std::string text = trimmedBlanks(percentDecoded(cell));
     std::replace(text.begin(), text.end(), '/', '.');
     std::replace(text.begin(), text.end(), '-', '.');
+    // A blank separates no parts: in "2023-12-25 10:30" the third part is "25 10:30".
     std::vector<std::string> parts = fnd::text::componentsSeparatedBy(text, ".");
     DateCell out;
     out.shownText = text;
@@ -131,30 +207,24 @@
     });
     std::string& yearPart = parts[static_cast<size_t>(at.year)];
     // Under ddMMyyyy "25/12/23" becomes year "2023" and shows as "25122023". From 70 up the
-    // century is 19, so such years fail the 2001 limit below. A longer fourth part, such as
-    // "10:30", prevents the expansion.
+    // century is 19, so such years fail the 2001 limit below. A time such as "10:30" prevents the
+    // expansion, both as a fourth part and after a blank in the third.
     if (allShort && fnd::text::length(yearPart) == 2) {
         yearPart = (fnd::text::intValue(yearPart) > 69 ? "19" : "20") + yearPart;
         out.shownText = parts[0] + parts[1] + parts[2];
     }
     const int month = fnd::text::intValue(parts[static_cast<size_t>(at.month)]);
     if (fnd::text::length(yearPart) < 4 || month > 12) return out;
+    // intValue() stops at the blank, so a time behind the year or the day does no harm here.
     const int year = fnd::text::intValue(yearPart);
     const int day = fnd::text::intValue(parts[static_cast<size_t>(at.day)]);
     // A day the month does not have is no date (the calendar would carry it
     // into the next month).
     if (year < 2001 || year > 9999 || month < 1 || day < 1 || day > daysInMonth(year, month)) return out;
     fnd::Date date = DateHelper::makeDateByInt(year, month, day);
-    // A fourth part is a time of day, added in seconds: "10:30:15" gives 36000 + 1800 + 15 =
-    // 37815. Missing minutes or seconds count as zero.
-    if (parts.size() > 3) {
-        const auto hms = fnd::text::componentsSeparatedBy(parts[3], ":");
-        double seconds = 0;
-        if (!hms.empty()) seconds += 3600.0 * fnd::text::intValue(hms[0]);
-        if (hms.size() > 1) seconds += 60.0 * fnd::text::intValue(hms[1]);
-        if (hms.size() > 2) seconds += fnd::text::intValue(hms[2]);
-        date = date.dateByAddingTimeInterval(seconds);
-    }
+    // The time of day is added to midnight in seconds.
+    if (const auto clock = clockOfParts(parts))
+        date = date.dateByAddingTimeInterval(secondsOf(*clock));
     out.date = date;
     return out;
 }
